At the end of a batch, finish() does not check whether anyone has received the final byte count. If the observer throws on the event that already carries that count, the count is treated as sent, and the progress display can stay short of the end. With no observer at all, finish() can still wait out the rest of the event spacing for nobody. A final count lost that way should be offered once more, with the usual spacing, before the batch completes. A batch without an observer should end without that wait, with its bytes still counted.

The last step of a batch's byte progress rests on one comparison in finish(): if started_ is set and done_ equals sent_, the observer is assumed to have the final count and the function returns. Otherwise it sleeps until sent_at + kSpacing, so that the last event keeps its distance from the one before. That decision is only as good as started_ and sent_, and send() writes both of them before it calls the observer. They therefore record that an event was attempted, not that anyone received it.

The first consequence concerns an observer that throws. send() catches everything, and rightly so, because a lost count must not change the outcome of the batch. By then, however, sent_ already holds the lost count. In the middle of a batch this hardly matters, since a later event carries a higher count and replaces the missing one. For the final count there is no later event, and finish() is the one place that could make up for the loss. It declines because the comparison says the work is done.

Take a total of 1000 with start() at 0 ms and a single add(1000) at 150 ms. The count is due, send() sets sent_ to 1000, and the observer throws. In finish(), done_ is 1000 and sent_ is 1000, so it returns, and the last count the observer took is 0. If sent_ moves only after a successful call, it is still 0 at that point. finish() then waits until 250 ms, which is the 150 ms of the lost event plus the 100 ms of kSpacing, and offers 1000 again.

The second consequence concerns a null observer, which the constructor explicitly allows, with the promise that the bytes are counted all the same. Today send() marks the count as sent and only then notices that observer_ is null. Suppose start() runs at 0 ms and add(1000) runs at 40 ms, followed at once by finish(). The add is inside the spacing, so sent_ is 0 while done_ is 1000, and finish() sleeps until 100 ms to prepare an event that nobody receives. With an early return it ends at 40 ms, and done() still reports 1000.

Both cases have the same root, so I want one rule: sent means that an observer took the event. I put the call and its catch into a small local function, deliver(), which returns whether the observer accepted the count. send() then updates started_ and sent_ only when deliver() returns true. The exception is still swallowed in one place, and the comment explaining why moves along with it.

For the null observer I could leave send() as the only place that checks, and add a single return to finish(). I prefer to settle it earlier: start() returns at once, and count() returns an empty Due straight after adding to done_. An unobserved batch then never takes the sending turn, and count() does not read the clock for each chunk either. An empty Due is already an ordinary result of count(), and send() ignores one that owns no lock, so a caller that splits counting from sending needs no change. Since no turn is handed out without an observer, send() can dereference observer_ once it has seen that the lock is owned.

I considered retrying inside send() as soon as the observer throws. That would put two events right next to each other and break the spacing of 100 ms, and it would do so while holding the turn that other threads may need. I also considered letting finish() try repeatedly until the count is accepted. An observer that always throws would then hold up the end of the batch for as long as the loop allows. One attempt in finish() is a sensible limit: it covers a count lost earlier, and if that attempt throws as well, the batch simply carries on.

The comparison in finish() stays correct under the new meaning of sent_. count() returns early when nothing is added, so done_ grows with every count that becomes due, and an older accepted value cannot equal the final one by accident. If the very first event is lost and nothing is counted afterwards, started_ is still false, so finish() offers the 0 again. If the first event is lost but a later one succeeds, started_ becomes true then, and the lost 0 no longer matters. The wait is still measured from sent_at, so a repeated count keeps its distance from the failed attempt as well, which is right because the observer may have shown something before it threw.

Locking does not change. sent_ and started_ are still written while the Due holds the turn, and finish() still reads them with both mutexes held. The early returns only look at observer_, which is probably never reassigned after construction, so they need no lock.

Tests should use a ticker of their own. One should have an observer that throws only on the event carrying the final count, and expect that count once more, at least kSpacing later. A second should pass a null observer, and check that finish() never calls sleep_until and that done() is right. A third should confirm that an observer which accepted the final count gets no repeat.

@@ -22,6 +22,17 @@
   void sleep_until(Clock::time_point when) override { std::this_thread::sleep_until(when); }
 };
 
+// Gives `observer` one count and says whether it took it. An observer that
+// throws has lost the count, which must not change the outcome of the batch.
+bool deliver(BatchObserver& observer, std::uint64_t done, std::uint64_t total) {
+  try {
+    observer.bytes(done, total);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t total_input_bytes(std::span<const std::string> input_paths) {
@@ -41,7 +52,9 @@
   return Due{std::unique_lock(sending_), done_};
 }
 
+// Without an observer no count is ever due: the bytes are counted, and that is all.
 void ByteProgress::start() {
+  if (observer_ == nullptr) return;
   Due due;
   {
     std::lock_guard lock(counting_);
@@ -55,18 +68,22 @@
   const std::uint64_t counted = bytes < total_ - done_ ? bytes : total_ - done_;
   if (counted == 0) return {};
   done_ += counted;
+  if (observer_ == nullptr) return {};  // counted, with nobody to tell
   const auto now = ticker_.now();
   if (now - sent_at_ < kSpacing) return {};
   return due_now(now);
 }
 
 // Called once every file is done: nothing counts or sends meanwhile.
+// A final count that the observer lost by throwing is offered once more, as far
+// from the lost event as from any other. With nobody to tell there is no wait.
 void ByteProgress::finish() {
+  if (observer_ == nullptr) return;
   Ticker::Clock::time_point sent_at;
   {
     std::lock_guard counting(counting_);
     std::lock_guard sending(sending_);
-    if (started_ && done_ == sent_) return;  // the last event already carries the final count
+    if (started_ && done_ == sent_) return;  // the observer already took the final count
     sent_at = sent_at_;
   }
   ticker_.sleep_until(sent_at + kSpacing);
@@ -80,14 +97,11 @@
 
 void ByteProgress::send(Due due) {
   if (!due.turn.owns_lock()) return;
+  // A turn is handed out only when there is an observer to tell. What it did
+  // not take is not sent: finish() goes by that.
+  if (!deliver(*observer_, due.done, total_)) return;
   started_ = true;
   sent_ = due.done;
-  if (observer_ == nullptr) return;
-  try {
-    observer_->bytes(due.done, total_);
-  } catch (...) {
-    // A lost count must not change the outcome of the batch.
-  }
 }
 
 }  // namespace sealdrop
